When the table sink fails, the caller gets only a status number. A value that does not fit, an impossible date or a taken key stops a whole database, and nothing says which table, record or field is to blame. Failures to create the tables, begin the transaction, open a table or commit are just as bare.

Please have each of these failures leave one error message on the session. It should name the database, what failed and why, with the record's key and the field where they apply. Statuses stay as they are. A failed link open, which already posts its own message, and calls without an open database get no new message.

The sink answers every failure with a bare `Status`. In `put`, a field that cannot be packed ends in `if (st != 0) return st;`, and the last line returns whatever `tblInsert` answers. At both points the code knows the table, the row and, in the first case, the field and its value, and it drops all of that. A generator that writes many rows then stops on a number such as 2005, and whoever reads it has to search the data for the cause.

The same happens around the rows. `open` calls `createTables` without its optional third argument, although the host documents that argument as the text naming the table that failed. A refused `lnkBeginTrans`, a refused `tblOpen` and a failed `lnkCommitTrans` also leave only their number. The link keeps the engine's text for database errors, but a company link is closed by `abandon`, so that text is gone before the caller of `open` or `close` could ask for it.

The sink already holds `session_`, and the host has a place for what a user should read: the session's message stack, written with `msgPostText`. I post one severity-3 message per failure there. The alternative is an accessor on the sink that returns the last failure as text, but that needs a declaration in the class and a change in every caller. Writing to stderr would bypass the stack that the rest of the host uses. The statuses stay exactly as they are, so callers that branch on them notice nothing.

Not every failure needs a new message. `lnkOpen` is documented to post one message naming the file when it fails, and `lnkSystem` answers the same errors, so the early return in `open` after a failed link stays silent on the sink's side. A second message there would only repeat the first. The `HOST_BAD_HANDLE` answer for a call without an open database is a mistake in the calling code and not something about the data, so it also stays as it is.

The order of calls matters in `open` and `close`. The reason comes from `lnkLastError`, and the database is named through `lnkOrg`, and both need the link to be open still. In `open` I therefore post before `if (st != 0) abandon();` runs. In `close` I post directly after `lnkCommitTrans`, before `trans_` is cleared and `abandon` is called. Posting after `abandon` would lose the company name as well as the engine's text, because `link_` no longer names an open company link by then.

The link's last error can be older than the failure at hand, above all on the system link, which stays open for the session. I use its text only when the status in the block equals the status just answered, and otherwise I give the number alone. An older error with the same status could still slip through, and the number would still be right in that case. `DB_KEY_EXISTS` gets fixed words, because it is the most ordinary refusal and the engine's text may not help a reader. The words say that key 0 or another unique key is taken, since the host uses the one status for both.

A refused field is a different case, because the packing calls work on bytes and know no link. Their reason is derived from the status alone: `HOST_OVERFLOW` means that the value does not fit its field, and `HOST_INVALID_DATE` covers both dates and times, since `timePack` answers it too. Any other status is given by number. Reading the link's last error here would risk showing text that belongs to some earlier call.

The record is identified by its key 0, which the layout defines as the first `keyFields()` fields. Text fields are shown from `s` and all others from `i`, and the values are separated by blanks. Numbers appear in storage form, so a decimal appears as its unscaled integer and a date as yyyymmdd. This matches how the host describes a stored value fault, where a number is given as it is stored. It also works for a value too large to pack, which could not be formatted through the packed form at all.

Printing values raises the question of secret text fields. The host allows no secret field in a key, so the key part cannot show one. The other value printed is the integer `x.i` of the field that was refused, and never the text `x.s`. A message therefore cannot carry the contents of a secret field.

Take a decimal field `OPENBAL` of 2 bytes, which holds 3 digits, in table `GLAFS` of company `ABC`, with the key values 1000 and 2025. The value 1234 makes the packing call answer `HOST_OVERFLOW`. Today `put` returns 2005 and leaves no message of its own. With the change it still returns 2005, and the session holds "Company ABC, table GLAFS, record 1000 2025: OPENBAL 1234 is refused (the value does not fit its field)".

For a second example, insert the same row twice, with a value that fits. The first `put` answers 0 and posts nothing. The second answers `DB_KEY_EXISTS`, 127, both today and afterwards. The new message reads "Company ABC, table GLAFS, record 1000 2025 is not inserted (its key 0 or another unique key is taken)". In the system database the text begins with "System database" instead, because `lnkOrg` answers an empty string for that link.

A test should pin down that a refused field and a duplicate key each add exactly one message of severity 3, that the text names the table, the key and, for the refused field, its name and value, and that the status is unchanged. It should also check that a successful open, put and close add no message, and that opening an unusable company file still leaves a single message. One thing still has to be checked: whether the program that drives the sink posts a line of its own for a non-zero status. If it does, the two lines would probably complement each other, since the caller does not learn the field from the status.

@@ -2,9 +2,11 @@
 #include "table_sink.h"
 
 #include <cstring>
+#include <string>
 
 #include "host/date.h"
 #include "host/decimal.h"
+#include "host/message.h"
 #include "host/record.h"
 #include "host/tables/host_tables.h"
 
@@ -37,6 +39,50 @@
     p[i] = static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF);
 }
 
+// The table of a row and its key 0: "table GLAFS, record 1000 2025". Numbers are shown in storage
+// form: a decimal unscaled, a date as yyyymmdd.
+std::string recordText(const Row& row) {
+  const tables::TableLayout& t = row.table();
+  std::string out = "table " + t.name() + ", record";
+  for (int i = 0; i < t.keyFields(); ++i) {
+    const size_t n = static_cast<size_t>(i);
+    const Value& x = row.values()[n];
+    out += ' ';
+    out += t.fields()[n].type == kTypeText ? x.s : std::to_string(x.i);
+  }
+  return out;
+}
+
+// Why a packing call refused a value. These calls know no link, so the status is all there is.
+std::string packWhy(Status st) {
+  switch (st) {
+    case HOST_OVERFLOW: return "the value does not fit its field";
+    case HOST_INVALID_DATE: return "it is no valid date or time";
+    default: return "status " + std::to_string(st);
+  }
+}
+
+// Why a database call on the link answered st. The link's last error may be older than this
+// failure, so its text is used only when it has the same status.
+std::string databaseWhy(LinkId link, Status st) {
+  if (st == DB_KEY_EXISTS) return "its key 0 or another unique key is taken";
+  std::string why = "status " + std::to_string(st);
+  DbErrorBlock block{};
+  block.size = sizeof(DbErrorBlock);
+  if (lnkLastError(link, &block) == 0 && block.status == st && block.text[0] != '\0') {
+    why += ": ";
+    why += block.text;
+  }
+  return why;
+}
+
+// Posts one error message: the link's database, what failed there and why.
+void postFailure(SessionId s, LinkId link, const std::string& what, const std::string& why) {
+  const std::string org = lnkOrg(link);
+  const std::string database = org.empty() ? "System database" : "Company " + org;
+  msgPostText(s, 3, database + ", " + what + " (" + why + ")");
+}
+
 }  // namespace
 
 Status TableSink::open(const std::string& org) {
@@ -48,9 +94,19 @@
     link_ = 0;
     return st;
   }
-  st = tables::createTables(link_, system_ ? tables::systemTables() : tables::companyTables());
-  int16_t level = 0;
-  if (st == 0) st = lnkBeginTrans(link_, &level, &trans_);
+  std::string failed;
+  st = tables::createTables(link_, system_ ? tables::systemTables() : tables::companyTables(),
+                            &failed);
+  // A failure is posted while the link is open: its name and last error are gone after abandon.
+  if (st != 0) {
+    postFailure(session_, link_, "the tables cannot be created: " + failed,
+                databaseWhy(link_, st));
+  } else {
+    int16_t level = 0;
+    st = lnkBeginTrans(link_, &level, &trans_);
+    if (st != 0)
+      postFailure(session_, link_, "the transaction cannot begin", databaseWhy(link_, st));
+  }
   // abandon rolls back a transaction that was begun and closes a company link.
   if (st != 0) abandon();
   return st;
@@ -64,7 +120,11 @@
   TableHandle& h = handles_[t];
   if (h == 0) {
     Status st = tblOpen(link_, &t->spec(), 0, &h);
-    if (st != 0) return st;
+    if (st != 0) {
+      postFailure(session_, link_, "table " + t->name() + " cannot be opened",
+                  databaseWhy(link_, st));
+      return st;
+    }
   }
   // The image is zero-filled to the record length for each row before every field is written at
   // its offset.
@@ -84,9 +144,18 @@
       default: putInt(p, f.wLength, x.i);
     }
     // The first field that fails stops the row, and nothing is inserted.
-    if (st != 0) return st;
+    if (st != 0) {
+      const std::string& name = t->names()[static_cast<size_t>(i)];
+      postFailure(session_, link_,
+                  recordText(row) + ": " + name + " " + std::to_string(x.i) + " is refused",
+                  packWhy(st));
+      return st;
+    }
   }
-  return tblInsert(link_, h, image_.data(), image_.size());
+  Status st = tblInsert(link_, h, image_.data(), image_.size());
+  if (st != 0)
+    postFailure(session_, link_, recordText(row) + " is not inserted", databaseWhy(link_, st));
+  return st;
 }
 
 Status TableSink::close() {
@@ -96,6 +165,9 @@
   for (auto& [t, h] : handles_) tblClose(link_, h);
   handles_.clear();
   Status st = lnkCommitTrans(link_, &level, trans_);
+  // Posted before abandon closes a company link.
+  if (st != 0)
+    postFailure(session_, link_, "the rows cannot be committed", databaseWhy(link_, st));
   trans_ = 0;
   // trans_ is already zero here, so abandon only closes a company link and clears the state.
   abandon();
